The end-to-end tests write a Vantcom.ini with `Address=A`, and the command-line delete and run tests both name terminal A too. If vantrel ignored the address on its command line and used the configured one, those two tests would still pass. The time command is only tried with both terminals at once. Please cover delete, time and run for terminal B alone: B must get the effect, and A, the configured terminal, must be left untouched. A command that lands on the wrong terminal deletes or starts something there, so this matters.

The fixture writes a Vantcom.ini whose `[Communication]` section holds `Address=A`. vantrel therefore has two possible sources for the terminal it should talk to: that setting and the address list given as its first command-line argument. The run test passes `"A"`, `"X"` and `"PROG.EXE"`, and the delete test expects `DATA.TXT` to be gone from A and still present on B. In both cases the two sources give the same answer, so neither test can tell which one vantrel followed.

Suppose the delete command took its addresses from Vantcom.ini and ignored the argument. Naming A would still remove `DATA.TXT` from A, keep `KEEP.TXT` on A and leave `DATA.TXT` on B, so every present expectation would hold. The run test has the same blind spot: the trace would contain `A: running PROG.EXE` and no `B: running`, exactly as it asks. The checks on B catch a command sent to too many terminals, but they do not catch one sent to the configured terminal instead of the named one.

The time command is in a slightly better position, because its test covers both clocks and B is not in the configured address. That shows the list can reach beyond the setting, but not that it replaces the setting. An implementation that always added the configured terminal to the named ones would also set both clocks. Only a run that names B by itself and then looks at A can rule that out.

I therefore add one test per command, each naming only B. For delete, the arguments become `"B"`, `"E"` and `"DATA.TXT"`. With the list respected, `DATA.TXT` disappears from B, while B's `KEEP.TXT` and both of those files on A survive. With the setting used instead, B's `DATA.TXT` would still exist and A's would be gone, so two expectations would fail and point straight at the mix-up. I also repeat the check for `Purge  DATA.TXT` in `ERR_LOG.TXT`, since a purge on B should be logged just as one on A is.

For the clock, the time is read before and after the run, and B's traced stamp has to fall between the two. The stamps have one-second resolution and the comparisons are inclusive, so a run that finishes within the same second passes. If the trace has `B: clock set to 2024-05-06 07:08:09`, `clockSetIn` should return `2024-05-06 07:08:09` for `'B'` and an empty string for `'A'`, because nothing was noted for A. I test that with `empty()` and print the trace on failure. For the run command, the expectations mirror the existing ones with the letters swapped: `B: running PROG.EXE` must be in the trace and `A: running` must not.

I considered changing `Address=A` in the fixture to another letter, which would separate the two sources without any new tests. However, every test built on this SetUp reads that file, probably including those that open the main window and expect A to be the terminal in use, so it would disturb cases that are fine today. Turning the existing tests into parameterised ones over A and B is another option, but it would rename them and make each expectation harder to read. Three short tests beside their counterparts keep the current cases exactly as they are.

Reusing one test body to run vantrel first for A and then for B would not work well either. After the first run A has already lost its file or has a running line in the trace, so the check that A is untouched would mean nothing. Separate tests each get fresh stores and a fresh trace from SetUp, at the cost of three more process starts.

The comment beside the Vantcom.ini text should also say why the configured address matters, because the new tests depend on it being A. Someone who later changes that line would otherwise weaken them without noticing. I leave one thing alone on purpose: the log check looks for the purge text only, not for the terminal letter on that line, since the store folders already show which terminal was changed.

@@ -77,7 +77,9 @@
         sim = simlaunch::SimProcess::start(folder.file("com1"), args, &error);
         ASSERT_TRUE(sim) << error;
         // The lines are written with CRLF endings. AUTO_EXIT=Yes is what lets a command-line run
-        // end by itself, which runVantrel needs before its limit of 10000 runs out.
+        // end by itself, which runVantrel needs before its limit of 10000 runs out. Address=A is
+        // the configured terminal: a command line that names only B shows that its own address
+        // list decides, not this setting.
         writeFile(folder.file("Vantcom.ini"),
                   "[Communication]\r\nPort=1\r\nBaudRate=57600\r\nESC_delay=0\r\nAddress=A\r\n"
                   "Terminal_type=KD31/KD32\r\nErrorLog=New\r\n[COMMAND_LINE]\r\nAUTO_EXIT=Yes\r\n"
@@ -115,6 +117,17 @@
     EXPECT_NE(readFile(folder.file("ERR_LOG.TXT")).find("Purge  DATA.TXT"), std::string::npos);
 }
 
+TEST_F(HostSetupTermsim, CommandLineDeleteForBLeavesTheConfiguredTerminalAlone) {
+    ASSERT_TRUE(runVantrel({"B", "E", "DATA.TXT"})) << output;
+    EXPECT_FALSE(fs::exists(onTerminal('B', "DATA.TXT")));
+    EXPECT_TRUE(fs::exists(onTerminal('B', "KEEP.TXT")));
+    // Vantcom.ini names A, which must not be purged in B's place or beside it.
+    EXPECT_TRUE(fs::exists(onTerminal('A', "DATA.TXT")));
+    EXPECT_TRUE(fs::exists(onTerminal('A', "KEEP.TXT")));
+    const std::string log = readFile(folder.file("ERR_LOG.TXT"));
+    EXPECT_NE(log.find("Purge  DATA.TXT"), std::string::npos) << log;
+}
+
 TEST_F(HostSetupTermsim, CommandLineTimeSetsBothClocksFromThePcClock) {
     // The before and after stamps bracket the run at one-second resolution, so each traced clock
     // must fall between them, for A and for B alike.
@@ -129,12 +142,32 @@
     }
 }
 
+TEST_F(HostSetupTermsim, CommandLineTimeForBLeavesTheConfiguredTerminalsClockAlone) {
+    const std::string before = traceTime(std::time(nullptr));
+    ASSERT_TRUE(runVantrel({"B", "M"})) << output;
+    const std::string after = traceTime(std::time(nullptr));
+    const std::string trace = readFile(this->trace());
+    const std::string set = clockSetIn(trace, 'B');
+    EXPECT_GE(set, before) << trace;
+    EXPECT_LE(set, after) << trace;
+    // termsim notes every clock it is given, so no note for A means that A was not addressed.
+    EXPECT_TRUE(clockSetIn(trace, 'A').empty()) << trace;
+}
+
 TEST_F(HostSetupTermsim, CommandLineRunStartsTheProgramByItsNameWithoutExtension) {
     ASSERT_TRUE(runVantrel({"A", "X", "PROG.EXE"})) << output;
     const std::string trace = readFile(this->trace());
     EXPECT_NE(trace.find("A: running PROG.EXE"), std::string::npos) << trace;
     // B must not run anything, because only A was named.
     EXPECT_EQ(trace.find("B: running"), std::string::npos);
+}
+
+TEST_F(HostSetupTermsim, CommandLineRunForBStartsNothingOnTheConfiguredTerminal) {
+    ASSERT_TRUE(runVantrel({"B", "X", "PROG.EXE"})) << output;
+    const std::string trace = readFile(this->trace());
+    EXPECT_NE(trace.find("B: running PROG.EXE"), std::string::npos) << trace;
+    // A holds the same program and is the address in Vantcom.ini, but it was not named.
+    EXPECT_EQ(trace.find("A: running"), std::string::npos) << trace;
 }
 
 // The menu commands in the real window, their dialogs taking their default answers.
